Stopping a running phase in the quick-select window leaves the signals it already sent waiting in the event queue. They are delivered after a new document has been loaded or the tool has ended, so an old phase can switch the new picture to the matte view, re-enable painting, overwrite the progress text or pop up a message. Nothing from a stopped phase should reach the window once it has been stopped. A load that renders nothing should also leave the current phase running and let its result arrive, instead of ending it for nothing.

The window and its worker communicate in one direction through queued connections. connectSignals() connects progress, setPainting, setMessage, refreshView, selectMatteView and finished to slots of the window itself, all with Qt::QueuedConnection. That is right for thread safety, because these slots touch widgets. It also means that each emission becomes an event that waits until the GUI thread returns to its event loop.

stopWorker() does not account for those waiting events. It sets m_data.stopRequested, blocks in m_worker->wait() and then calls onWorkerFinished() directly. While the GUI thread is blocked, the worker can still emit, and whatever it emitted just before is also still queued. wait() ends the thread, but it does not empty the queue.

load() is where this does the most harm. It stops the old phase, replaces the pictures through m_data.load() and, as the comment in stopWorker() says, goes straight on to reset() and startPhase(). All of that happens in one call, without a return to the event loop. The old phase's signals are therefore delivered afterwards, to a window that already shows another document and has another phase under way.

Take a matting phase that has emitted selectMatteView and refreshView when load() is called for a second document. Under the present lines both events survive stopWorker(). Once load() returns, the first one selects the matte view and the second one composes it, although the user has just opened a new picture and never asked for its matte. Under the new lines both events are gone before m_data.load() runs, so the new document keeps the view that load() gives it.

The other signals have the same problem. A late setPainting(true) opens the image box while the next phase is working. A late progress writes the old phase's text and value into the status bar. A late setMessage is the most visible, because it shows a message box about pictures that no longer exist. The tool also calls stopWorker() and then clearData(), probably when it is deactivated, so such a box can appear after the user has left the window.

Only finished has any protection today. onWorkerFinished() returns when m_worker->isRunning() is true, which covers a stale finished that arrives in the middle of the next phase. It does not cover a next phase that has already ended. If the queue holds finished from phase A, then progress from phase B, then finished from phase B, the first event finds the worker stopped and clears m_working before B's own reports have been handled. With the new lines A's finished never stays in the queue, so the first finished that the window hears after B starts is B's.

I want to discard the waiting events at the point where the phase is stopped. After wait() has returned, the worker has emitted everything it will emit, finished included, so one call to QCoreApplication::removePostedEvents() at that point catches all of it. Restricting it to QEvent::MetaCall matches how queued signal deliveries are posted.

Calling it on the window itself would be the shortest solution, but it is too broad. Any other code may queue a call to the window, for example a delayed load(), and that call would vanish without a trace. So the worker's signals go to a plain QObject child of the window, whose slots are lambdas that call the window's own functions. Only the worker's connections target this object, so clearing its queue cannot lose anything else.

I also consider delivering the waiting events early with sendPostedEvents() instead of dropping them. That would keep the order right, but a pending setMessage would open a modal box inside stopWorker(), and so possibly inside the destructor. Numbering the phases and comparing the number in every slot would work too, but it needs another member and a signal argument, so it reaches beyond this file. Dropping the events suits what the callers want, because each of them is about to replace, empty or destroy the pictures the events refer to.

The helper workerRelay() finds the child by its object name and creates it on first use, so the class needs no new member. It searches direct children only, which keeps the lookup cheap and unambiguous. connectSignals() creates the object, and stopWorker() finds the same one later. In the destructor the children still exist when stopWorker() runs, because QWidget deletes them only after the body has finished. The relay lives on the window's thread, so the slots still run there, and events for one thread keep their order whichever object receives them.

finished goes through the same object, so it is dropped as well when a phase is stopped. stopWorker() already calls onWorkerFinished() itself, and m_working, the controls and painting are put back there as before. The isRunning() test in onWorkerFinished() then has no case left: a stopped phase leaves no finished behind, and a phase that ends by itself keeps m_working set until its own finished arrives. I take the test out and let the comment state that condition.

Dropping events makes the order inside load() matter more. At present it calls stopWorker() before it knows whether the canvas renders anything. When renderToImage() returns null, load() returns with the earlier pictures in place, but the phase working on them has been cut short. If the phase had just finished, the new dropping would also throw away its refresh. So I render first and stop the worker only when there is an image to load. Rendering takes its input from the context and returns a separate image, so it should not conflict with a phase that works on m_data.

For example, assume a cut is running and load() is called with a context whose canvas renders nothing. Under the present lines the cut is stopped, the title returns to m_title, and the user has to start the cut again. Under the new lines the title returns to m_title just the same, but the cut continues, its refresh arrives and its finished enables the controls. A successful load still stops the old phase before m_data.load() touches the pictures.

A test should install a stand-in phase with setPhase(), have the worker emit selectMatteView and setMessage, and call load() before the event loop runs. After the new phase has ended, the image view should still be selected, and the message handler should not have been called. A second test should queue an unrelated call to the window before stopWorker() and check that it is still delivered. A third should let a load render nothing during a slow phase and check that the phase completes with stopRequested still false. An ordinary phase that nobody stops should report its progress and finish exactly as today.

@@ -5,6 +5,7 @@
  * Extract phase 2, and apply() hands the alpha image to the tool. Window and worker share m_data,
  * so startPhase() and isWorking() keep strokes, resets and further phases out while one runs. The
  * worker answers through queued signals, and onWorkerFinished() opens the window for input again.
+ * Signals that a stopped phase left in the event queue are dropped by stopWorker().
  */
 #include "KelvToolQuickSelectWidget.h"
 
@@ -16,6 +17,8 @@
 #include "Thread.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -43,6 +46,20 @@
 QString colorSheet(QRgb color)
 {
     return QStringLiteral("background:") + QColor(color).name();
+}
+
+// The child of the window that receives the worker's queued signals, made at the first call. Only
+// those signals are sent to it, so the ones still waiting can be dropped without losing a call that
+// somebody else has queued to the window itself.
+QObject *workerRelay(QWidget *window)
+{
+    const QString name = QStringLiteral("WorkerRelay");
+    QObject *relay = window->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    if (!relay) {
+        relay = new QObject(window);
+        relay->setObjectName(name);
+    }
+    return relay;
 }
 
 } // namespace
@@ -203,14 +220,28 @@
     Thread *worker = m_worker.get();
     // These slots touch widgets and must run on the window's thread, while the worker emits from
     // its own. Queued delivery also keeps the order, so refreshes sent during a phase arrive
-    // before finished.
-    connect(worker, &Thread::progress, this, &KelvToolQuickSelectWidget::on_progress, Qt::QueuedConnection);
-    connect(worker, &Thread::setPainting, this, &KelvToolQuickSelectWidget::setPainting, Qt::QueuedConnection);
-    connect(worker, &Thread::setMessage, this, &KelvToolQuickSelectWidget::setMessage, Qt::QueuedConnection);
-    connect(worker, &Thread::refreshView, this, &KelvToolQuickSelectWidget::refreshWholeView, Qt::QueuedConnection);
-    connect(worker, &Thread::selectMatteView, this, &KelvToolQuickSelectWidget::selectMatteView,
-            Qt::QueuedConnection);
-    connect(worker, &QThread::finished, this, &KelvToolQuickSelectWidget::onWorkerFinished, Qt::QueuedConnection);
+    // before finished. The relay lives on the window's thread and stands in for the window as the
+    // receiver, so that stopWorker() can drop what a stopped phase has left in the queue.
+    QObject *relay = workerRelay(this);
+    connect(
+        worker, &Thread::progress, relay,
+        [this](const QString &text, int value) { on_progress(text, value); },
+        Qt::QueuedConnection);
+    connect(
+        worker, &Thread::setPainting, relay, [this](bool on) { setPainting(on); },
+        Qt::QueuedConnection);
+    connect(
+        worker, &Thread::setMessage, relay, [this](const QString &text) { setMessage(text); },
+        Qt::QueuedConnection);
+    connect(
+        worker, &Thread::refreshView, relay, [this]() { refreshWholeView(); },
+        Qt::QueuedConnection);
+    connect(
+        worker, &Thread::selectMatteView, relay, [this]() { selectMatteView(); },
+        Qt::QueuedConnection);
+    connect(
+        worker, &QThread::finished, relay, [this]() { onWorkerFinished(); },
+        Qt::QueuedConnection);
 
     // The check box and radio buttons use clicked, which setChecked() doesn't emit, so code that
     // changes them must refresh the view itself. setValue() does emit valueChanged for a new
@@ -248,7 +279,11 @@
         return;
     m_data.stopRequested = true;
     m_worker->wait();
-    // The queued finished signal needs the event loop, but load() goes straight on to reset() and
+    // The worker emits nothing more now, but its last signals can still wait in the event queue.
+    // They tell of pictures that the callers replace or empty next: delivered later, they would
+    // change the view of another document or show a message after the tool has ended.
+    QCoreApplication::removePostedEvents(workerRelay(this), QEvent::MetaCall);
+    // The finished signal is dropped with them, and load() goes straight on to reset() and
     // startPhase(), which refuse while m_working is set; so the state is put back here directly.
     onWorkerFinished();
 }
@@ -269,11 +304,9 @@
 
 void KelvToolQuickSelectWidget::onWorkerFinished()
 {
-    // A finished signal can arrive late: load() may stop one phase and start the next before the
-    // event loop delivers it. Without this test it would enable the controls in the middle of the
-    // new phase.
-    if (m_worker->isRunning())
-        return;
+    // This is always about the latest phase: stopWorker() leaves no finished signal of a stopped
+    // one in the queue, and after a phase that ended by itself m_working holds back the next one
+    // until its signal has arrived here.
     m_working = false;
     setControlsEnabled(true);
     m_imageBox->setPainting(true);
@@ -311,16 +344,18 @@
 {
     if (!context || !context->getCanvas())
         return;
-    // The old phase must end before m_data.load() replaces the pictures it works on.
-    stopWorker();
     setWindowTitle(tr("Initializing..."));
-    // The rendered image is owned here. If nothing was rendered, the title goes back and the
-    // earlier pictures stay as they were.
+    // The rendered image is owned here and is separate from m_data, so a running phase can go on
+    // meanwhile. If nothing was rendered, the title goes back, the earlier pictures stay, and the
+    // phase that works on them still delivers its result.
     std::unique_ptr<QImage> rendered(context->getCanvas()->renderToImage(context));
     if (!rendered || rendered->isNull()) {
         setWindowTitle(m_title);
         return;
     }
+    // Only now are the earlier pictures given up. The old phase must end before m_data.load()
+    // replaces them, and its waiting signals must not reach the new ones.
+    stopWorker();
     m_data.load(*rendered);
     rendered.reset();
     m_imageBox->fitToImage(m_data.workingImage.size());
